The help-topic tests only ever simulate a viewer that starts successfully, and they do not check that a problem is reported. OpenHelpTopicReference promises to report a refusal or a failure on standard error, which is the one sign a user gets that help did not open. Please cover both situations: a launch that fails, for a topic page and for the help file, and a missing help file that is refused.

The opener that SetUp installs pushes its argument into opened_ and always returns true, so as far as the calling code can tell, every launch succeeds. OpenHelpTopicReference returns nothing, and its contract is that a refusal or a failure goes to standard error and never to the caller. A check on opened_ alone shows what was attempted, but it cannot tell a reported failure from a silent one. If the report disappeared, a user asking for help would see nothing happen and get no explanation.

I make the result of the recording opener a fixture member, launches_, which starts as true so that tests which do not touch it behave as before. A test could instead install its own opener with SetOpener, but it would then have to repeat the recording, and the recorded path matters in the failure case too. The comment about returning true has to change as well, because the lambda now returns whatever launches_ holds.

To read the report I use the stderr capture that GoogleTest provides, wrapped in a small fixture function, ReportFrom, that opens a reference and returns the captured text. The capture functions sit in GoogleTest's internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code for the same effect. It also works at the descriptor level, so it should not matter whether the report is written through a C++ stream or through stdio. I compare the text only with the empty string, because the contract promises a report but no particular wording.

Take the reference to "LMS Details.htm", whose page exists. With the present opener, the page path is recorded and true comes back, so the failure branch is never reached. With launches_ set to false, the same path is recorded, false comes back, and the captured text must not be empty. The test also pins opened_ to exactly that one path, since a failed page must not lead to a second attempt with the help file. For "Welcome to fenwright.htm", which has no page, the single recorded path is the help file, and its failure has to be reported as well.

A refusal is a different path, because it is decided before the opener is called. That test leaves launches_ at true and removes the help file, so a report cannot come from a failed launch. It tries a topic reference and the bare help file path; a text without "::" is resolved to itself, so both name the missing file. Each must produce a report, and opened_ must stay empty. I do not assert that a successful launch is silent, because the contract does not say so.

@@ -21,10 +21,10 @@
     WriteFile(helpFile_, "ITSF");
     page_ = install_ / "FenwrightHelp" / "topic_files" / "LMS Details.htm";
     WriteFile(page_, "<html></html>");
-    // Returning true reports a successful launch to the calling code.
+    // The result tells the calling code whether the launch succeeded.
     SetOpener([this](const std::string& argument) {
       opened_.push_back(argument);
-      return true;
+      return launches_;
     });
   }
   // The recording opener captures this fixture, so it has to be removed before the fixture is
@@ -36,8 +36,17 @@
     return reference + topic;
   }
 
+  // Opens the reference and returns what was written to standard error meanwhile.
+  std::string ReportFrom(const std::string& reference) {
+    ::testing::internal::CaptureStderr();
+    OpenHelpTopicReference(reference);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   fs::path install_, helpFile_, page_;
   std::vector<std::string> opened_;
+  // What the recording opener answers; false stands for a viewer that does not start.
+  bool launches_ = true;
 };
 
 TEST_F(HelpTopicTest, TopicPageInTheHelpFolderIsPreferred) {
@@ -66,6 +75,25 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HelpTopicTest, FailedLaunchIsReported) {
+  launches_ = false;
+  EXPECT_NE(ReportFrom(Reference("LMS Details.htm")), "");
+  // One attempt only: the help file does not stand in for a page that exists but fails to open.
+  EXPECT_EQ(opened_, std::vector<std::string>{page_.string()});
+  opened_.clear();
+  EXPECT_NE(ReportFrom(Reference("Welcome to fenwright.htm")), "");
+  EXPECT_EQ(opened_, std::vector<std::string>{helpFile_.string()});
+}
+
+TEST_F(HelpTopicTest, RefusalIsReported) {
+  // The opener would answer true, so a report can only come from the refusal.
+  fs::remove(helpFile_);
+  const std::string cases[] = {Reference("Welcome to fenwright.htm"), helpFile_.string()};
+  for (const std::string& reference : cases)
+    EXPECT_NE(ReportFrom(reference), "") << reference;
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(HelpTopicTest, ExportAlwaysAnswersZero) {
   ToolsModule module;
   const auto goTo = module.Find<GoToHelpTopicFunction>("GoToHelpTopic");
